The Korean line segmentation fuzz target repeats itself where it should be easiest to trust. The rule for how many bytes a page row takes is written out separately in the seed maker, the page allocation and the right-edge check. The seed drawing loops repeat the box origin formulas inside their own bounds, and decoding the block list is mixed into the body of the target. Please state each of these once and make the code simpler to read. Seeds must stay byte for byte the same, and existing inputs must decode to the same page and blocks. Only the printed wording of the right-edge check may change.

The row size formula, width plus 7 divided by 8, stands in three places here. `Seed` uses it for `stride`, the target uses it for `bytes`, and the horizontal branch of the box check uses it again, multiplied by 8, as the limit for the right edge. These are one fact about the page layout: a row is a whole number of bytes. If somebody mistypes one of them, the target either allocates a page of the wrong size or checks boxes against the wrong limit, and neither mistake is obvious on reading. A small `RowBytes` helper beside the size limits gives the rule one home and a name.

The drawing loops in `Seed` are hard to read for a different reason. The `y` loop contains `10 + r * (boxH + 14)` twice, once as its start and once inside its end condition, and the `x` loop does the same with `10 + c * (boxW + 6)`. Each end condition also carries a second comparison that clips to the page. I want to name the origin of the box once per row and once per column, and to fold the clipping into an end value with `std::min`. The loops then run from `top` to `endY` and from `left` to `endX`. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The two forms of the bounds are equivalent, because `y < a && y < h` holds exactly when `y` is below the smaller of `a` and `h`. The first seed shows it: `Seed(640, 200, 4, 20, 26, 30, 0)` draws 20 columns of boxes 26 wide. In the last column `c` is 19, so the box starts at 10 + 19 * 32, which is 618, and would end before 644. Today the second comparison stops `x` at 639. With the new bounds `endX` is the smaller of 644 and 640, so `x` again runs from 618 to 639. If a box began beyond the page, its end would not exceed its start and the loop would simply not run, as now.

The third piece is the block list. The target takes a count, sizes a vector, fills five fields one by one with the same `int16_t(in.U16())` cast on four of them, and works out `next` with a conditional on `count`. That is input decoding, and it sits between the choice of page size and the filling of the page. I move it into `ReadBlocks`, which takes the `FuzzInput` by reference, so the bytes it consumes are gone when the target asks for `in.Rest()`.

Inside `ReadBlocks` the order of the reads matters most, because it is in effect the format of every saved input. The replay program also runs the files kept as regressions, and these must keep their meaning. I fill each record from a braced list, in the declaration order of `_recblock`: direction, left, top, right, bottom, next. C++ evaluates the elements of a braced list from left to right, so the calls to `edge` consume the input in the same sequence as the separate statements do. A helper function taking the same values as ordinary arguments would not be safe, since the evaluation order of function arguments is unspecified. I put a comment there, so that nobody turns the list into such a call later.

Signed edges also have to survive. `edge` returns `int16_t`, so the bytes FB FF become 0xFFFB from `U16` and then -5, and widening to the 32-bit field keeps -5. That is what the present cast gives. If the helper returned the unsigned value, the edge would be 65531 and blocks hanging over the left of the page would disappear from the inputs, so the cast has to stay in that one place.

The links need some care, because the vector now leaves a function. Each `next` but the last, which is null, points to another element of the same vector. Returning the local vector either constructs it in place or moves it, and a move hands over the storage, so the element addresses remain valid. Copying the vector, or growing it, would break the links, and the comment should say so. I set the link of the previous block once the current one is filled. With a count byte of 7, 7 % 5 gives two blocks: the first points to the second and the second keeps null, as today. With a count of zero the loop does not run.

I keep `count` in the target, now taken from `blocks.size()`. It is still wanted after the decoding, so keeping it as an `int` avoids a signed and unsigned comparison and leaves those uses alone. I considered moving the box checks into a function as well, but they appear once and read well where they are, so moving them would shift text without removing any repetition.

The right-edge check keeps its limit. At width 641, `RowBytes` gives 81 and the limit is 648, the figure the comment beside the check already names. A page of that width and height 2 takes 162 bytes under both forms. What does differ is the message on failure: `FUZZ_CHECK` prints its condition as text, so a failing right-edge check will show `RowBytes(width) * 8` instead of the written-out arithmetic. The check is neither stricter nor looser.

No new seed is needed, since the behaviour is meant to be identical. The useful confirmation is to write the seeds before and after and compare them byte for byte, which covers the drawing loops and the stride. Replaying the seeds and the saved regression files then exercises the decoding. For `ReadBlocks` I would also look at an input that ends in the middle of a block: `Byte` returns 0 once the data is used up, so the remaining edges become 0, just as they do with the separate statements.

@@ -1,6 +1,8 @@
 // Page pictures and block lists from anywhere through the Korean line segmentation: every
 // block is cut into lines and boxes without a read outside the page, and every box it returns
 // lies on the page.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "platform/globalmem.h"
 #include "rowsplit/RowSplitK.h"
@@ -11,6 +13,9 @@
 // 1600, and 1600 wraps to 1.
 constexpr int kMaxWidth = 1600;
 constexpr int kMaxHeight = 400;
+
+// Bytes of one page row: eight pixels to a byte, the last byte filled up with padding.
+int RowBytes(int width) { return (width + 7) / 8; }
 
 FuzzBytes Seed(int w, int h, int rows, int cols, int boxW, int boxH, int dir) {
   FuzzBytes out;
@@ -26,18 +31,38 @@
     out.push_back(uint8_t(dir));
     u16(b ? -5 : 0); u16(0); u16(b ? w + 40 : w / 2); u16(b ? h + 9 : h - 1);
   }
-  int stride = (w + 7) / 8;
+  int stride = RowBytes(w);
   FuzzBytes page(size_t(stride) * h, 0);
   // Boxes start at 10 and repeat every boxW + 6 across and boxH + 14 down, so 30-high boxes begin
   // at rows 10, 54, 98. The modulo test leaves gaps in the ink, and bit 0x80 is the leftmost pixel
   // of a byte.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      for (int y = 10 + r * (boxH + 14); y < 10 + r * (boxH + 14) + boxH && y < h; ++y)
-        for (int x = 10 + c * (boxW + 6); x < 10 + c * (boxW + 6) + boxW && x < w; ++x)
+  for (int r = 0; r < rows; ++r) {
+    int top = 10 + r * (boxH + 14);
+    int endY = std::min(top + boxH, h);
+    for (int c = 0; c < cols; ++c) {
+      int left = 10 + c * (boxW + 6);
+      int endX = std::min(left + boxW, w);
+      for (int y = top; y < endY; ++y)
+        for (int x = left; x < endX; ++x)
           if ((x * 7 + y * 3) % 11 != 0) page[size_t(y) * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
   out.insert(out.end(), page.begin(), page.end());
   return out;
+}
+
+// The linked block list of an input: a count of 0 to 4, then a direction and four signed edges for
+// each block. The links point into the vector itself, so it may be moved but not copied or grown.
+std::vector<_recblock> ReadBlocks(FuzzInput& in) {
+  auto edge = [&] { return int16_t(in.U16()); };
+  std::vector<_recblock> blocks(in.Byte() % 5);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // A braced list is evaluated from left to right, which function arguments are not: the edges
+    // are read as left, top, right, bottom.
+    blocks[i] = {in.Byte() & 1, edge(), edge(), edge(), edge(), nullptr};
+    if (i > 0) blocks[i - 1].next = &blocks[i];
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -51,20 +76,10 @@
   FuzzInput in(data, size);
   int width = int(in.U16() % kMaxWidth) + 1;
   int height = int(in.U16() % kMaxHeight) + 1;
-  int count = in.Byte() % 5;
-  std::vector<_recblock> blocks(count);
-  for (int i = 0; i < count; ++i) {
-    blocks[i].direction = in.Byte() & 1;
-    blocks[i].left = int16_t(in.U16());
-    blocks[i].top = int16_t(in.U16());
-    blocks[i].right = int16_t(in.U16());
-    blocks[i].bottom = int16_t(in.U16());
-    // The links point into the vector itself, which has its final size already; growing it after
-    // this would leave them dangling.
-    blocks[i].next = i + 1 < count ? &blocks[i + 1] : nullptr;
-  }
+  std::vector<_recblock> blocks = ReadBlocks(in);
+  int count = int(blocks.size());
   std::string_view rest = in.Rest();
-  size_t bytes = size_t((width + 7) / 8) * height;
+  size_t bytes = size_t(RowBytes(width)) * height;
   platform::HGLOBAL h = platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit, bytes);
   auto* page = static_cast<uint8_t*>(platform::GlobalLock(h));
   // A short input is repeated until the page is full; with no bytes left the page stays blank from
@@ -85,7 +100,7 @@
       } else {
         // The right edge is held to the row's whole bytes, not to the width: at width 641 a box
         // may reach 648.
-        FUZZ_CHECK(c->left + c->width <= ((width + 7) / 8) * 8 && c->top + c->height <= height);
+        FUZZ_CHECK(c->left + c->width <= RowBytes(width) * 8 && c->top + c->height <= height);
       }
     }
   }
